The stand-in voice menu repeats itself where it should state a rule once. Entry and JumpExit each spell out the farewell and the return codes in separate branches, Select_ tests the ends of the list twice to wrap or clamp the cursor, and Initialize nests the engine fallback. The settings for volume, speed and pitch, and the number of the main menu, are bare literals. Please simplify these places so that each rule is written in one spot and the numbers have names. Spoken texts, return values, cursor positions and voice selection must stay exactly as they are.

The behaviour of this menu is right as far as I can tell from the code, so what I want is the same behaviour with less to read. The awkward parts are of two sorts. Some rules are written out more than once in slightly different shapes, and some numbers have a meaning that the reader must look up elsewhere. Both matter here because the class is small, and its few decisions should be obvious at a glance.

Select_ is the hardest place to follow. It computes a mutable target, then rewrites it through a nested conditional when the move is a single relative step, and then passes the result through qBound. The range from 1 to count is therefore checked twice for a single step. The second check can never alter a wrapped value, but a reader has to work that out before trusting the function.

Wrapping and stopping at the ends are really one rule with different landing points. A target below 1 lands on the last item for a single step and on item 1 for any other move. A target above count lands on item 1 for a single step and on the last item otherwise. If I choose those two landing points first, one range test is enough and qBound is no longer needed.

I put that calculation into movedIndex, a function in the unnamed namespace that takes the current index, the delta, the absolute flag and the count. It needs no member access, so the class declaration stays untouched. Select_ is then left with three plain steps: return when the menu is empty, move the cursor, and speak the item unless silent is set. The empty check has to stay in front, because movedIndex assumes at least one item.

Take a menu of 5 items with the cursor at index 5. With a delta of +1 the present lines compute 6, replace it with 1, and qBound leaves 1 alone. In movedIndex the target is also 6, the move is a single step, so aboveLast is 1 and the result is 1. With a delta of +3 the present lines compute 8 and qBound gives 5, while movedIndex sees 8 above count and returns aboveLast, which is 5 for a longer move.

The start position deserves the same check, since the index can be 0 while nothing is chosen. A delta of -1 from index 0 gives -1, which the present code turns into 5 for five items. In movedIndex that target is below 1 and belowFirst is 5, so the result agrees. An absolute 0 is not a single step, so belowFirst is 1 and the cursor goes to item 1, as qBound makes it do now.

Two details in that arithmetic must survive the move. The sum is taken in qint64, so a very large menu_delta cannot overflow before the range test, and I keep both the widening and the comment that explains it. I also keep the explicit comparison with 1 and -1 instead of qAbs, because taking the absolute value of the smallest qint32 would overflow. The absolute flag still has to exclude wrapping, since an absolute 1 is a position and not a step.

Entry and JumpExit share a second rule: a call either ends the program, with the farewell and 0, or goes on with another text and 1. Today each function writes this as two branches with their own speak calls and literals. In Entry the no_speak test appears in both branches as well. The real decision is one boolean per function, so I name it ends in both and let the text and the return value follow from it.

The meaning of 0 and 1 goes into entryResult, with a comment saying that 0 is returned only when the program is to end, which is also what the IVoiceMenu interface promises for these calls. I considered two named constants instead, but both functions would then repeat the same conditional expression. A function taking the boolean states the mapping once. The farewell itself stays in the two callers, because the alternative text differs between them.

For Entry the condition is unchanged, including the isEmpty test. That test matters: with an empty list and index 0, the comparison of m_index with the size would be true, and Enter would end the program. With the test in place, ends is false, NotYet is spoken and 1 is returned, just as now. Using NotYet directly instead of speakNotYet allows a single speak call. That member is probably only a wrapper around the same text, which I will confirm when I make the change.

JumpExit still moves the index first and still compares the stored mode without trimming it. For mode "1" or "3", ends is true, so it speaks Farewell and returns 0. For mode "2" it speaks the item at m_index and returns 1. The conditional operator evaluates only the chosen operand, so Get_Item is not called on the farewell path, which matches the early return of today.

Initialize wraps the voice choice in a block that declares the engine, stores the setting in a local used once, and nests the fallback inside. Joining the null check and the refused selection with a logical and removes both levels. Short-circuit evaluation keeps the order: without an engine the setting is not read, and engine 1 is selected only after the stored number has been refused. The two comments there describe one fallback, so I join them too.

The numbers are the last part. Get_Setting passes 1, 2 and 3 to settingLevel, although other setting indexes already have names, and the comment above those names has to explain the gap. I add kVolume, kSpeed and kPitch with the same values and shorten the comment to suit. The main menu's number 0 appears once for its items and once for its name, so kMainMenu ties the two calls together. I leave the fallback engine as a literal 1, because it occurs once and its comment explains it.

A test should pin down the results that this rewriting could disturb. For Select_ these are the wrap in both directions, the start from index 0, a longer move past each end and an absolute 0. For Entry they are the last item, another item and an empty menu, each with and without no_speak, checking the text as well as the return value. For JumpExit modes "1", "3" and any other value are enough. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Indexes for CSettings::Get_; indexes 1 to 3 are read as volume, speed and pitch in Get_Setting.
+// The main menu's number in CMenuData.
+constexpr int kMainMenu = 0;
+
+// Indexes for CSettings::Get_; the first three are the levels that Get_Setting hands out.
+constexpr int kVolume = 1;
+constexpr int kSpeed = 2;
+constexpr int kPitch = 3;
 constexpr int kVoice1Engine = 4;
 constexpr int kExitMode = 9;
 constexpr int kArrowKeys = 10;
@@ -22,6 +28,26 @@
     return ok ? qint16(qBound(-32768, value, 32767)) : 0;
 }
 
+// What Entry and JumpExit return: 0 only when the program is to end.
+qint16 entryResult(bool ends)
+{
+    return ends ? 0 : 1;
+}
+
+// The 1-based index that a cursor move leads to in a menu of `count` items, at least one. With 5
+// items at index 5: +1 gives 6, which wraps to 1; +3 gives 8, which stops at 5; an absolute 0
+// becomes 1.
+qint32 movedIndex(qint32 index, qint32 menu_delta, bool absolute, qint64 count)
+{
+    // The sum is taken in qint64, so a large menu_delta cannot overflow before the range test.
+    const qint64 target = absolute ? menu_delta : qint64(index) + menu_delta;
+    // Single steps wrap around, longer and absolute moves stop at the ends.
+    const bool singleStep = !absolute && (menu_delta == 1 || menu_delta == -1);
+    const qint64 belowFirst = singleStep ? count : 1;
+    const qint64 aboveLast = singleStep ? 1 : count;
+    return qint32(target < 1 ? belowFirst : (target > count ? aboveLast : target));
+}
+
 } // namespace
 
 const QString StandInVoiceMenu::Farewell = QStringLiteral("Tolvane を終了します。");
@@ -29,16 +55,13 @@
 
 bool StandInVoiceMenu::Initialize()
 {
-    m_items = CMenuData::instance().Get_MenuLists(0);
+    m_items = CMenuData::instance().Get_MenuLists(kMainMenu);
     m_index = 0;
-    // The stored voice, or the first one while none has been chosen.
-    if (SpeechEngine *engine = GlobalState::instance().speechEngine) {
-        // A stored number that selectEngine refuses, such as the 0 of an unset or garbled setting,
-        // falls back to engine 1.
-        const qint16 stored = settingLevel(kVoice1Engine);
-        if (!engine->selectEngine(stored))
-            engine->selectEngine(1);
-    }
+    // The stored voice. A stored number that selectEngine refuses, such as the 0 of an unset or
+    // garbled setting, falls back to engine 1.
+    SpeechEngine *engine = GlobalState::instance().speechEngine;
+    if (engine && !engine->selectEngine(settingLevel(kVoice1Engine)))
+        engine->selectEngine(1);
     return true;
 }
 
@@ -53,9 +76,9 @@
 
 void StandInVoiceMenu::Get_Setting(qint16 &vol, qint16 &spd, qint16 &pitch) const
 {
-    vol = settingLevel(1);
-    spd = settingLevel(2);
-    pitch = settingLevel(3);
+    vol = settingLevel(kVolume);
+    spd = settingLevel(kSpeed);
+    pitch = settingLevel(kPitch);
 }
 
 QString StandInVoiceMenu::Get_Item(qint32 idx) const
@@ -74,17 +97,9 @@
 void StandInVoiceMenu::Select_(qint32 menu_delta, bool absolute, bool silent, bool hl_jump)
 {
     Q_UNUSED(hl_jump)
-    const qint64 count = m_items.size();
-    if (count == 0)
+    if (m_items.isEmpty())
         return;
-    // With 5 items at index 5: +1 gives 6, which wraps to 1; +3 gives 8, which stops at 5; an
-    // absolute 0 becomes 1.
-    qint64 target = absolute ? menu_delta : qint64(m_index) + menu_delta;
-    // Single steps wrap around, longer moves stop at the ends.
-    if (!absolute && (menu_delta == 1 || menu_delta == -1))
-        target = target < 1 ? count : (target > count ? 1 : target);
-    // The sum is taken in qint64, so a large menu_delta cannot overflow before the clamp.
-    m_index = qint32(qBound<qint64>(1, target, count));
+    m_index = movedIndex(m_index, menu_delta, absolute, m_items.size());
     if (!silent)
         speak(Get_Item(m_index));
 }
@@ -93,14 +108,10 @@
 {
     Q_UNUSED(jump)
     // The main menu's last item ends the program.
-    if (!m_items.isEmpty() && m_index == m_items.size()) {
-        if (!no_speak)
-            speak(Farewell);
-        return 0;
-    }
+    const bool ends = !m_items.isEmpty() && m_index == m_items.size();
     if (!no_speak)
-        speakNotYet();
-    return 1;
+        speak(ends ? Farewell : NotYet);
+    return entryResult(ends);
 }
 
 qint16 StandInVoiceMenu::JumpExit()
@@ -109,12 +120,9 @@
     // "1" and "3" say farewell and return 0 at once; any other mode only speaks that item.
     m_index = qint32(m_items.size());
     const QString mode = CSettings::instance().Get_(kExitMode);
-    if (mode == QLatin1String("1") || mode == QLatin1String("3")) {
-        speak(Farewell);
-        return 0;
-    }
-    speak(Get_Item(m_index));
-    return 1;
+    const bool ends = mode == QLatin1String("1") || mode == QLatin1String("3");
+    speak(ends ? Farewell : Get_Item(m_index));
+    return entryResult(ends);
 }
 
 void StandInVoiceMenu::Stop_Read()
@@ -133,7 +141,7 @@
 {
     // No item stays chosen; what is spoken is the menu's name followed by "メニュー".
     m_index = 0;
-    speak(CMenuData::instance().Get_MenuName(0) + QStringLiteral("メニュー"));
+    speak(CMenuData::instance().Get_MenuName(kMainMenu) + QStringLiteral("メニュー"));
 }
 
 void StandInVoiceMenu::speakNotYet()
